The start-up tests cancel the login only by pressing Escape, although the window's close box is meant to end the program in the same way. Cancelling is also untested while Login holds back the next try after wrong passwords. Please cover both: the program ends with code 0, the session is closed and no main window opens. After the close box, a new start on the same folder must reach the login again without a message. After a cancel during the wait, the wrong passwords must still count. The tests should also stop each looking up the OK button by its object name.

The existing cancel test sends Escape to the password box and expects exactly one `finished` signal with the value 0. It then expects no session and no main window. That is a sound check of one way out of the login, but it is only one way. `LoginWindow` documents its `ended` signal for Cancel, Esc, the close box and a database without a login account, so the close box has a promise of its own that I want pinned down.

The close box matters because it reaches the dialog differently. Escape arrives as a key event, while the close box arrives as a close event, which `QDialog` turns into a call to `reject()`. `LoginWindow` overrides `reject()`, so both routes probably meet there. If someone later adds a close handler or changes that override, the Escape test could stay green while a click on the close box only hides the window and leaves the session open. Calling `close()` on the login window sends the same close event without depending on a window manager, so the test does that.

For the close box I also want to know that the database is really released, not only that the context has forgotten its session. `hasSession()` says whether the context holds a pointer. A second start on the same folder says more, because an open session locks `Info.mdb` and a start against a locked file is refused with a message. So after the close I build a new flow with `startFlow()`, start it, wait for the login, and expect a session and an empty message list.

The second gap is cancelling during the login delay. After the third wrong password the OK button is disabled for a while, and an operator who has forgotten the password is quite likely to give up at just that moment. A change that disables the whole window instead of the button, or that swallows keys during the wait, would trap that person. The test gives "one", "two" and "three", checks that the button is disabled, and presses Escape straight away. It expects the same ending as an ordinary cancel.

Cancelling must not forgive the mistakes either, since `LoginThrottle` keeps the count in the login row precisely so that a restart gives no fresh tries. I could start a second flow and look at the disabled button, but the wait after three mistakes is two seconds, and a slow machine could use that up before the login appears. A check on the remaining time has the same weakness. Instead I open the database directly after the cancel and record one more mistake. `RecordFailedLogin` returns the wait for the next try, and that must equal `WaitAfterFailures(4)`, however long the machine took to get there.

With concrete values: if the three mistakes are kept, the extra one is the fourth and the call returns 4000 ms, which matches. If cancelling cleared the count, the extra mistake would be the first, the wait would be 0 ms, and the check would fail. Today no cancel check tells these two outcomes apart, because the Escape test looks only at the signal, the session and the main window. Opening the file at that point also proves that the cancelled run let go of it, since `OpenDataBase` throws when the file is in use.

The new delay test has to read the state of the OK button, and `typePassword()` and several tests already find that button with the same `findChild` call on "cmdOK". Another copy would make the name harder to change, so I put the lookup into the fixture as `okButton()` and let those places use it. It returns the same pointer as before, so the waits and checks that follow keep their meaning. The local `login` variables stay, because the lambdas capture them and the lines after them read well as they are.

`okButton()` needs a login window to search, so it is only good once `waitForLogin()` has succeeded. I state that in its comment and do not add a null check. Its callers reach it after asserting that wait, and a quiet null return would only move the crash one step further on. I also leave the waiting itself in the tests, because the timeouts differ on purpose: the restart case allows six seconds, while others allow five.

I considered one table of ways to cancel, run in a loop. The two new cases check different things afterwards, a second start in one and the stored count in the other, so a table would need a special branch for each. Two named tests say directly which promise broke. I leave the Cancel button itself out, because its object name would be my guess from the member name, and a wrong guess would crash the test.

The wrong passwords need no waiting between them, because the delay begins only after the third. The click on OK is handled synchronously, so the button's state can be read at once and no timer can run out before Escape is sent. For the same reason the `finished` count can be asserted directly after the key or the close. The only waits in the new tests are those for the login window to appear, so they add little time to a run.

@@ -58,7 +58,14 @@
     {
         QLineEdit* box = flow->login()->passwordBox();
         box->setText(password);
-        flow->login()->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        okButton()->click();
+    }
+
+    // The button that tries the password; it is disabled during a login delay. There must be a
+    // login window to look in, so call this only after waitForLogin() has given true.
+    QPushButton* okButton() const
+    {
+        return flow->login()->findChild<QPushButton*>(QStringLiteral("cmdOK"));
     }
 
     // The order matters: members are destroyed from the last to the first, so the spy and the flow
@@ -125,7 +132,7 @@
         EXPECT_EQ(flow->mainWindow(), nullptr);
     }
     // From the third wrong password on, Login waits before the next try.
-    QPushButton* login = flow->login()->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    QPushButton* login = okButton();
     ASSERT_TRUE(QTest::qWaitFor([login] { return login->isEnabled(); }, 5000));
     typePassword(QStringLiteral("abc"));
     ASSERT_NE(flow->mainWindow(), nullptr);
@@ -150,7 +157,7 @@
     startFlow();
     flow->start();
     ASSERT_TRUE(waitForLogin());
-    QPushButton* login = flow->login()->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    QPushButton* login = okButton();
     // Retype and Press name no widget, so the password box must have the focus before the first
     // key is sent.
     Settle();
@@ -204,7 +211,7 @@
     ASSERT_TRUE(waitForLogin());
     EXPECT_TRUE(app.messages.shown.empty());
     // From the third wrong password on, Login waits before the next try.
-    QPushButton* login = flow->login()->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    QPushButton* login = okButton();
     ASSERT_TRUE(QTest::qWaitFor([login] { return login->isEnabled(); }, 5000));
     typePassword(QStringLiteral("abc"));
     ASSERT_NE(flow->mainWindow(), nullptr);
@@ -314,7 +321,7 @@
     startFlow();
     flow->start();
     ASSERT_TRUE(waitForLogin());
-    QPushButton* login = flow->login()->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    QPushButton* login = okButton();
     EXPECT_FALSE(login->isEnabled()) << "the earlier run's wait goes on";
     // The fourth mistake brings a wait of four seconds, so six are enough for it to run out.
     ASSERT_TRUE(QTest::qWaitFor([login] { return login->isEnabled(); }, 6000));
@@ -342,6 +349,49 @@
     EXPECT_EQ(flow->mainWindow(), nullptr);
 }
 
+TEST_F(StartupFlowTest, TheCloseBoxEndsLikeCancelAndFreesTheDatabase)
+{
+    folder.createDatabase(QStringLiteral("abc"));
+    startFlow();
+    flow->start();
+    ASSERT_TRUE(waitForLogin());
+    // close() sends the close event that a click on the close box brings.
+    flow->login()->close();
+    ASSERT_EQ(finished->count(), 1);
+    EXPECT_EQ(finished->at(0).at(0).toInt(), 0);
+    EXPECT_FALSE(app.context.hasSession());
+    EXPECT_EQ(flow->mainWindow(), nullptr);
+
+    // A database still held open would refuse the next start with a message.
+    startFlow();
+    flow->start();
+    ASSERT_TRUE(waitForLogin());
+    EXPECT_TRUE(app.context.hasSession());
+    EXPECT_TRUE(app.messages.shown.empty());
+}
+
+TEST_F(StartupFlowTest, CancelEndsDuringTheLoginDelayAndKeepsTheCount)
+{
+    folder.createDatabase(QStringLiteral("abc"));
+    startFlow();
+    flow->start();
+    ASSERT_TRUE(waitForLogin());
+    for (const char* wrong : { "one", "two", "three" }) {
+        typePassword(QString::fromLatin1(wrong));
+    }
+    EXPECT_FALSE(okButton()->isEnabled());
+    QTest::keyClick(flow->login()->passwordBox(), Qt::Key_Escape);
+    ASSERT_EQ(finished->count(), 1);
+    EXPECT_EQ(finished->at(0).at(0).toInt(), 0);
+    EXPECT_FALSE(app.context.hasSession());
+    EXPECT_EQ(flow->mainWindow(), nullptr);
+    // One more mistake tells the stored count by the wait it brings, however slow the machine is.
+    auto session = OpenDataBase(folder.databasePath(), kTestPassword);
+    EXPECT_EQ(RecordFailedLogin(session->login(), QDateTime::currentDateTimeUtc()).count(),
+        WaitAfterFailures(4).count())
+        << "cancelling does not forgive the three wrong passwords";
+}
+
 TEST_F(StartupFlowTest, ADatabaseWithoutALoginRowEndsInOrder)
 {
     // Without a value the database is made with no login row. The open still succeeds, and the
